The line input of the new-game form accepts two keys for deleting the last character, Backspace and the left arrow. Its tests press Backspace once and never the left arrow, so the arrow could stop deleting in the form without any failure. Please run the line-input checks with both keys. For both, also cover typing on after a deletion, an answer deleted to nothing, a deleted TAB, and a handicap answer whose digit or wrong letter is deleted before Enter. The stored records depend on these corrections. The program itself should not change.

The test LineInputBackspaceEscAndALongName types a 20-character name, then "Bobx<BS>", then a date that is erased with Esc and typed again. It checks the cells on the screen, then makes a second recording with the same answers and looks at the stored text. The only deletion in it is that single `<BS>` after "Bobx". From the declaration of `readLine` in platform/keyboard.h I know that Backspace and the left arrow both delete the last character. The second of these keys therefore has a documented meaning that the form's tests do not exercise.

The left arrow is the more fragile of the two. It has no character, only a scan code, so the input routine probably recognises it by a separate comparison from the one for Backspace. Most editors also use this key to move without deleting, which makes it an easy behaviour to change by accident. In that case the Backspace test would go on passing, while a user who corrects a name with the arrow would get the wrong text in the index.

Take "Bobx" followed by one deletion as the first example. With `<BS>` the present test expects "Bob" and padding blanks in the second name's field. With `<LEFT>` there is no expectation at all today: if the arrow were ignored, the field would begin with "Bobx" and nothing would fail. Once the same test runs with both keys, the arrow has to give "Bob" as well, both on the screen and in the stored record.

I prefer a parameterised suite to a second copy of the test. The long name, the Esc case and all the cell checks are already written, and a copy would have to be kept in step by hand. A fixture called `RecorderLineInput`, with the delete key as its parameter, lets every existing expectation stand as it is. The cost is that this test moves out of the `RecorderDetailsForm` suite and gets a new name, because TEST and TEST_P cannot share a suite. Anyone who filters by the old name has to use the new one.

The existing test spells its answers out twice, once for the run that stops inside the form and once for the run that is stored. With a parameter in the middle, both strings would have to be assembled in the same way. I therefore build the common part once as `typed`, use it directly for the first run, and append the winner, the handicap answer and the closing keys for the second. The key sequence for `<BS>` stays the same as before. The comment that speaks of "backspaced" text has to say "deleted", since it now describes both keys.

One deletion followed by Enter is a narrow case, so I want one test that deletes more than once. "Al" followed by two deletions leaves an empty first name, and records/user_index.h says that an empty answer is stored as the default "Player #1". In the same recording, "Jun", two deletions and "an 1" must give the date "Jan 1". This second answer shows that typing continues from where the deletions stopped. A key that only moved back over the text, without shortening it, would fail on the empty name.

A TAB deserves its own case because it is kept as typed in an answer, as the neighbouring test about TABs says by its name. For "Al<TAB>" followed by a deletion and "Bo", I expect "AlBo" in the echo and in the index, with no TAB byte left in between. According to the `readLine` comment a TAB is echoed as a blank, so one deletion should remove one stored byte and step back one cell. I check the echo at row 4, column 23, where the long-name test already reads the first name, and in the same black on light grey.

The handicap question is where a correction has the most visible effect, because an answer without a digit is refused and asked again. This is my second example. "3", a deletion and Enter leaves an empty answer, which must give one Reject. "x", a deletion and "3" leaves "3", which must be accepted and store three handicap stones. If the deletion failed in the second case, the answer would be "x3", which starts with a letter, so the form would refuse it and take the following keys as a new answer. The keys would then run out, and `keysRanOut` would show it.

For the three stones I reuse the records H1604, H0416 and H1616 with the end record, which the TAB test already expects for a handicap of three. The refused run stops inside the form, so it stores no game and the corrected recording can still take the first slot. That allows both runs to share one folder. For the index I compare with `indexRecordBytes`, which gives the bytes stored for four texts and spares me from counting padding blanks by hand.

I leave out the delete key on an empty line, because the description of `readLine` does not say what happens there and a test should not settle it by guesswork. The suite is instantiated after its last test with "<BS>" and "<LEFT>", and `TextParamName` turns these into the readable case names Backspace and Left. Each of the four tests then runs twice, and a failure says directly which key is at fault. No new include is needed.

@@ -260,15 +260,22 @@
 
 // ---- The details form ----------------------------------------------------------------
 
-TEST(RecorderDetailsForm, LineInputBackspaceEscAndALongName) {
+// The parameter is the key that deletes the last character typed: Backspace or the left arrow,
+// which has no character of its own and must do the same.
+class RecorderLineInput : public ::testing::TestWithParam<const char*> {
+  protected:
+    static std::string deleteKey() { return GetParam(); }
+};
+
+TEST_P(RecorderLineInput, DeleteKeyEscAndALongName) {
     TempDir games;
     // The index exists but is empty, so slot 1 is free and the record stored later begins at the
     // first byte of the file.
     games.write("UFILE.GAM", "");
-    ScreenRun run = record(games,
-                           "Abcdefghijklmnopqrst<ENTER>"  // 20 characters
-                           "Bobx<BS><ENTER>"
-                           "wrong date<ESC>June<ENTER>");
+    const std::string typed = "Abcdefghijklmnopqrst<ENTER>"  // 20 characters
+                              "Bobx" +
+                              deleteKey() + "<ENTER>wrong date<ESC>June<ENTER>";
+    ScreenRun run = record(games, typed);
     const Screen& s = run.screen();
     // The long name's echo runs on past the bar; the blanks after it reach column 41 only.
     expectText(s, 4, 23, "Abcdefghijk", Black, LightGrey);
@@ -287,10 +294,8 @@
     expectText(s, 12, 23, "June" + repeat(6, ' '), Black, LightGrey);
     expectText(s, 12, 33, repeat(3, '\xDB'), LightGrey, Black);
 
-    // Stored: the first 11 characters, the backspaced and the erased text gone.
-    ScreenRun stored = record(games,
-                              "Abcdefghijklmnopqrst<ENTER>Bobx<BS><ENTER>wrong date<ESC>June<ENTER>"
-                              "W<ENTER>0<ENTER>xyz9");
+    // Stored: the first 11 characters, the deleted and the erased text gone.
+    ScreenRun stored = record(games, typed + "W<ENTER>0<ENTER>xyz9");
     // After the handicap answer 0, the keys x, y and z leave the confirmation and the two help
     // screens, and 9 ends the game on the board. The first run stopped inside the form and stored
     // nothing, so this is the only record.
@@ -299,6 +304,17 @@
     // the date.
     EXPECT_EQ(fileOf(games, "UFILE.GAM"),
               std::string("AbcdefghijkBob        June         W             "));
+}
+
+TEST_P(RecorderLineInput, DeletesOneCharacterForEachPress) {
+    TempDir games;
+    const std::string twice = deleteKey() + deleteKey();
+    // Two presses empty the first name; in the date they leave the "J", and typing goes on there.
+    ScreenRun run =
+        record(games, detailsKeys("Al" + twice, "Cy", "Jun" + twice + "an 1", "B", "0") + "9");
+    EXPECT_FALSE(run.keysRanOut);
+    // A name deleted to nothing is an empty answer, which the index stores as its default.
+    EXPECT_EQ(fileOf(games, "UFILE.GAM"), indexRecordBytes("Player #1", "Cy", "Jan 1", "B"));
 }
 
 TEST(RecorderDetailsForm, ATabInAnAnswerIsKeptAsTyped) {
@@ -313,6 +329,18 @@
     EXPECT_EQ(fileOf(games, "UFILE.GAM"),
               std::string("Al\tBo      Cy         May\t1        B\t+3          "));
     EXPECT_EQ(fileOf(games, "UGAME1.GAM"), gameBytes({"H1604", "H0416", "H1616", "99   "}));
+}
+
+TEST_P(RecorderLineInput, ADeletedTabLeavesNoTrace) {
+    TempDir games;
+    const std::string name = "Al<TAB>" + deleteKey() + "Bo";
+    // The TAB's echo is one blank, so one press also steps back one cell.
+    ScreenRun run = record(games, name + "<ENTER>");
+    expectText(run.screen(), 4, 23, "AlBo", Black, LightGrey);
+
+    ScreenRun stored = record(games, detailsKeys(name, "Cy", "May 1", "B", "0") + "9");
+    EXPECT_FALSE(stored.keysRanOut);
+    EXPECT_EQ(fileOf(games, "UFILE.GAM"), indexRecordBytes("AlBo", "Cy", "May 1", "B"));
 }
 
 TEST(RecorderDetailsForm, HandicapAnswerWithoutADigitIsAskedAgain) {
@@ -333,6 +361,21 @@
     expectText(s, 17, 23, "D", Black, LightGrey);
     EXPECT_EQ(cellText(s, 20, 54, 16), repeat(16, ' '));  // no confirmation yet
 }
+
+TEST_P(RecorderLineInput, AHandicapAnswerCountsAsCorrected) {
+    TempDir games;
+    const std::string others = "A<ENTER>B<ENTER>C<ENTER>D<ENTER>";
+    // The digit is gone when Enter comes, so the answer is empty and refused.
+    ScreenRun refused = record(games, others + "3" + deleteKey() + "<ENTER>");
+    EXPECT_EQ(refused.cues(), (Cues{"Reject"}));
+    // Without its "x" the answer is a plain 3: three handicap stones.
+    ScreenRun corrected = record(games, others + "x" + deleteKey() + "3<ENTER>xyz9");
+    EXPECT_FALSE(corrected.keysRanOut);
+    EXPECT_EQ(fileOf(games, "UGAME1.GAM"), gameBytes({"H1604", "H0416", "H1616", "99   "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecorderLineInput, ::testing::Values("<BS>", "<LEFT>"),
+                         test_support::TextParamName());
 
 TEST(RecorderConfirmation, EscLeavesWithoutWritingAndTheSlotStaysFree) {
     TempDir games;
